`kuv_web fit` refuses a report named as a file directly in DEST when DEST does not exist yet, although the run makes that folder itself. Accept such a report, so that the first run needs no folder made by hand. Conversely, refuse a report named DEST/data or DEST/out before any work is done, with a message that says why, because fit makes folders there.

`run_fit` passes `options.report` to `trouble_with` with `path_use::write_file` before it does any work. That function needs the folder of a missing file to exist already. This suits a report kept elsewhere, but not one inside DEST: the run makes DEST itself, and `write_report` already has a branch that creates such a report through the open handle `d.top`. The early check knows nothing of that branch, so it judges the path by what stands on the disk now and not by what the run is about to make.

The same mismatch works the other way round. With an empty DEST already there, a report named DEST/out has nothing in its way at the early check. By the time `write_report` runs, `out` is a folder, `create_file_at` refuses the name, and the whole run fails at its last step. The comment in `run_fit` promises that an unwritable report is found before any work is done, and this case breaks the promise.

I want one rule for "directly in DEST", used by both the early check and the writing, so that the two cannot disagree. `name_in_dest` takes over the comparison `write_report` makes today and returns the name, or an empty string for any other path. `report_problem` refuses `data` and `out`, lets a plain name pass when `kind_of` finds DEST missing, and otherwise asks `trouble_with` as before. Making DEST earlier would also satisfy the present check, but then a run refused afterwards would leave a folder behind. Dropping the check for every report in DEST is simpler too, but an existing DEST can still be tested usefully, so I skip it only when DEST is missing.

Take DEST `site_out`, not there yet, and the report `site_out/report.txt`. Today `trouble_with` finds no folder for the file and `usage_error` returns `STATUS_USAGE`. With the new rule the name is `report.txt`, DEST is missing, the check passes, and `write_report` creates the file inside the folder the run has made. Take an empty `site_out` and the report `site_out/out`: today it passes the check and fails at the end, while the new rule answers "is a folder that fit makes" with `STATUS_USAGE`. If `site_out/out` already exists as a folder, the status is still `STATUS_USAGE` and only the wording changes.

The names `.` and `..` and an empty name must not slip through when DEST is missing, so they still go to `trouble_with`. The comparison stays textual, as in `write_report`, so the report has to spell DEST as the command does. `kind_of` also calls a dangling link missing; `dest_problem` runs next and probably refuses that, which is worth checking. Tests should pin down the report in a missing DEST, the same with a missing parent above DEST, both reserved names against an empty DEST that stays empty, and a report in some other missing folder, which is still refused.

@@ -116,10 +116,27 @@
   return write_new(d, folder, parts.back(), d.dest + "/data" + stored, content);
 }
 
+// The name of a report that goes directly into DEST, empty for one anywhere else.
+std::string name_in_dest(const std::string& dest, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return path == dest + "/" + name ? name : "";
+}
+
+// Why the report cannot be written at `path`, empty when nothing is in the way. One directly in
+// DEST is judged by what this run makes there, not only by what stands there now.
+std::string report_problem(const std::string& dest, const std::string& path) {
+  const std::string name = name_in_dest(dest, path);
+  if (name == "data" || name == "out") return "is a folder that fit makes";
+  // A missing DEST is made by this run, so the report's folder need not be there yet.
+  const bool plain = !name.empty() && name != "." && name != "..";
+  if (plain && kind_of(dest) == path_kind::missing) return "";
+  return trouble_text(trouble_with(path, path_use::write_file), path_use::write_file, "a file");
+}
+
 // The report goes to its file; one inside DEST is made as this run's other files are.
 bool write_report(dest_folders& d, const std::string& path, const std::string& content) {
-  const std::string name = path.substr(path.rfind('/') + 1);
-  if (path == d.dest + "/" + name) return write_new(d, d.top, name, path, content);
+  const std::string name = name_in_dest(d.dest, path);
+  if (!name.empty()) return write_new(d, d.top, name, path, content);
   return write_whole(path, content);
 }
 
@@ -258,10 +275,8 @@
   if (!error.empty()) return usage_error(options.src, error);
   // A report that cannot be written is found before any work is done.
   if (!options.report.empty()) {
-    const path_trouble t = trouble_with(options.report, path_use::write_file);
-    if (t.fault != path_fault::none) {
-      return usage_error(options.report, trouble_text(t, path_use::write_file, "a file"));
-    }
+    const std::string why = report_problem(options.dest, options.report);
+    if (!why.empty()) return usage_error(options.report, why);
   }
   const std::string problem = dest_problem(options.src, options.dest);
   if (!problem.empty()) return usage_error(options.dest, problem);
